The automation marshaler tests only use callbacks that note the call and succeed. Nothing here checks what happens when a callback fails, calls the waiting hub again, uses an object it gets from the hub, or has the hub keep or drop it before returning. The callback test also has only one calling apartment. Real callbacks do these things, and a regression would show up as a deadlock, a lost error or a leaked reference. Please cover these cases. Callbacks that fail or call the hub again should be covered both as plain arguments and inside VARIANTs.

The gap starts in `Sink`. Its `Notify` records the visit, stores the current thread id and returns S_OK, whatever value it gets. Every callback a test hands to the hub is one of these, so the hub never sees a callback that fails, and no call ever arrives while the hub is waiting inside `CallBack`.

That matters because a callback is where two apartments wait on each other. This thread waits for the hub, and the hub waits for `Notify`. If the callback then calls the hub, the server thread has to serve that call while it is still inside an outgoing one. A marshaler can pass the simple case and still deadlock there, or release a reference too early or not at all.

I want `Sink` to stay one class, so I give it an optional reaction that runs after the visit is recorded and whose result becomes the result of `Notify`. Without a reaction it still returns S_OK, so `new Sink(made_)` in the hub and `sink()` in the tests behave as before. The alternative is a separate sink class per behaviour, but each would repeat four unused IDispatch methods and the record handling.

The reaction receives the sink itself as an `ISink*`. A lambda that captured its own `ComPtr` would be stored inside the object it owns. That cycle would keep the sink alive and spoil exactly the lifetime checks these tests need. With the pointer passed in, a reaction can hand the sink back to the hub without owning it.

The main case is a callback that calls `CallBack` again with itself and one less. Starting from 4, the record must hold 4, 3, 2, 1 and 0, all on this thread. With the present `Notify`, the same first call records only the 4 and returns S_OK, so nothing nests at all.

The visits alone do not prove that the hub was entered again during its wait. I therefore let `Hub::CallBack` count how many of its calls are in progress and remember the highest count. For a start value of 4 that must be 5. Both counters are plain `LONG` members because the hub's calls run on its own STA thread, and the test reads the result through `run_in` on that same thread.

Failures need a table, because a callback can fail in different ways. It can return an error of its own, such as E_NOTIMPL, or pass on the error of a call it made to the hub. The second group covers a hub that refuses a null callback with E_POINTER, a request that cannot be marshaled, a reply that cannot be encoded, and a hub method that returns E_FAIL. I expect each code to reach the outer caller unchanged.

Take the E_FAIL row with the value 9. Under the present lines such a sink cannot be written, and `CallBack` with 9 returns S_OK. With the reaction, `Give` returns E_FAIL inside the callback, `Notify` returns it to the hub, and `CallBack` returns it to the test. The record shows one visit with the value 9, and the sink goes once the test releases it.

The same rows run through `Echo`, where the sink travels in a VT_DISPATCH VARIANT. This exposes an awkward spot in the hub. `Echo` sets `back->vt` to an interface type before it calls the sink, and on a failure it returns with the pointer never assigned. Whether that pointer is null then depends on `VariantInit` and the memory it was given. I set `back->pdispVal` to null right after the type, so every early return leaves a well-formed VARIANT.

On the caller's side I do not assert what `back` contains after a failed `Echo`. The test initialises it before the call and clears it afterwards, which is safe whether the proxy leaves it alone or empties it. What I do pin down is the error code, the single visit with `Hub::kEchoed`, the end of the sink, and that the hub still answers a following `Drop`.

References that move during the call deserve their own cases. In one, the callback has the hub `Keep` the very sink being called, so the sink must outlive both the call and the test's reference until `Drop`. In the other, the hub already keeps the sink and the callback drops it. The running call must still finish, and nothing may hold the sink once the test lets go.

A callback can also ask the waiting hub for a new object. It calls `Make`, then notifies the sink it got, and that second `Notify` must run on `server_.id()`, since the hub made the object there. The proxy is released while the hub is still waiting, so I check the object's end with `destroyed_in_time`, which serves this STA's calls and has a bound.

The existing callback test compares against the only calling thread there is. I add a second STA that unmarshals its own reference to the hub and passes a sink made there. That sink must run on the second thread, while a later call from this thread still runs here. The hub's proxy and the sink are locals of the work that `run_in` executes, so they are released in the apartment that made them.

Several tests now fill a VARIANT with a sink, so a small `holding` helper in the fixture does it, and `TravelBothWays` uses it too with the same type and pointer as today. I leave out disconnecting the hub in the middle of a callback, because I would have to guess which error the waiting caller gets. The nested cases rely on a waiting STA serving incoming calls, which the present callback test already needs from this thread and which should hold for the server's STA as well.

@@ -2,7 +2,8 @@
 // runs in the apartment of the caller that waits for the call, an interface pointer handed back
 // is a working proxy of the object's one identity, VARIANTs carry VT_DISPATCH and VT_UNKNOWN
 // both ways, null travels as null, and an object passed goes once both sides let it go, also
-// when its call fails after it was marshaled.
+// when its call fails after it was marshaled. A callback may call the object that waits for it
+// again, and what it fails with is what the waiting call fails with.
 #include <innkeep/activation.h>
 #include <innkeep/builtin_classes.h>
 #include <innkeep/byte_writer.h>
@@ -12,20 +13,28 @@
 
 #include <marshaler_apartments.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "../com/marshal_fixture.h"
 #include "marshaler_loopback.h"
 
 namespace innkeep::test {
 namespace {
 
-// Notes each call in its record, and its end there.
+// What a sink does in a call once it noted it; its result is the call's. It is handed the sink,
+// so that it need not hold a reference to the object that holds it.
+using Reaction = std::function<HRESULT(ISink* self, LONG value)>;
+
+// Notes each call in its record, and its end there; succeeds unless it has a reaction that fails.
 class Sink final : public ComObject<ISink, AlsoAnswers<IDispatch>> {
  public:
-  explicit Sink(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  explicit Sink(std::shared_ptr<Record> record, Reaction reaction = {})
+      : record_(std::move(record)), reaction_(std::move(reaction)) {}
   HRESULT STDMETHODCALLTYPE Notify(LONG value, LONG* thread) override {
     record_->visit(value);
     *thread = static_cast<LONG>(GetCurrentThreadId());
-    return S_OK;
+    return reaction_ ? reaction_(this, value) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -37,6 +46,7 @@
  private:
   ~Sink() override { record_->alive = false; }
   std::shared_ptr<Record> record_;
+  Reaction reaction_;
 };
 
 class Stranded final : public ComObject<IStranded> {
@@ -51,7 +61,11 @@
 
   HRESULT STDMETHODCALLTYPE CallBack(ISink* sink, LONG value, LONG* thread) override {
     if (!sink) return E_POINTER;
-    return sink->Notify(value, thread);
+    ++inside_;
+    deepest_ = std::max(deepest_, inside_);
+    HRESULT hr = sink->Notify(value, thread);
+    --inside_;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Make(ISink** made) override {
     *made = new Sink(made_);
@@ -75,6 +89,7 @@
     VariantInit(back);
     if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
     back->vt = value.vt;
+    back->pdispVal = nullptr;  // stays so when the sink fails
     if (!value.punkVal) return S_OK;
     ComPtr<ISink> sink;
     if (HRESULT hr = value.punkVal->QueryInterface(IID_ISink, sink.ReleaseAndGetVoidAddress()); FAILED(hr)) return hr;
@@ -101,10 +116,15 @@
 
   static constexpr LONG kEchoed = 42;  // what Echo notes in the sink it was given
 
+  // The most CallBack calls that were in progress at once; asked in the hub's apartment.
+  LONG deepest() const { return deepest_; }
+
  private:
   std::shared_ptr<Record> made_;
   ComPtr<ISink> held_;
   ComPtr<IUnknown> kept_;
+  LONG inside_ = 0;  // the CallBack calls in progress
+  LONG deepest_ = 0;
 };
 
 // This thread in an STA, the test library registered, and a hub in another STA behind a proxy.
@@ -137,9 +157,18 @@
     Marshaling::TearDown();
   }
 
-  ComPtr<ISink> sink() {
+  // A VARIANT of type `vt` over `object`, whose reference stays the caller's.
+  static VARIANT holding(VARTYPE vt, ISink* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = vt;
+    value.pdispVal = object;
+    return value;
+  }
+
+  ComPtr<ISink> sink(Reaction reaction = {}) {
     ComPtr<ISink> made;
-    made.Attach(new Sink(mine_));
+    made.Attach(new Sink(mine_, std::move(reaction)));
     return made;
   }
 
@@ -163,6 +192,90 @@
   EXPECT_FALSE(mine_->alive) << "the hub's proxy let the callback go after the call";
 }
 
+// Two callers of one hub, each in an STA of its own with a callback made there.
+TEST_F(AutomationCalls, EachCallersCallbackRunsInThatCallersApartment) {
+  std::vector<uint8_t> reference;
+  ASSERT_EQ(run_in(server_.apartment(),
+                   [&] {
+                     reference = marshaled(IID_IHub, hub_object_.Get());
+                     return S_OK;
+                   }),
+            S_OK);
+  StaThread other;
+  auto others = std::make_shared<Record>();  // the sink the other caller makes
+  LONG thread = 0;
+  ASSERT_EQ(run_in(other.apartment(),
+                   [&]() -> HRESULT {
+                     ComPtr<IHub> hub;
+                     if (HRESULT hr = unmarshal(reference, IID_IHub, hub.ReleaseAndGetVoidAddress()); FAILED(hr))
+                       return hr;
+                     ComPtr<ISink> callback;
+                     callback.Attach(new Sink(others));
+                     return hub->CallBack(callback.Get(), 3, &thread);
+                   }),
+            S_OK);
+  EXPECT_EQ(static_cast<DWORD>(thread), other.id());
+  auto visits = others->taken();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].depth, 3);
+  EXPECT_EQ(visits[0].thread, other.id());
+  EXPECT_FALSE(others->alive);
+  EXPECT_TRUE(mine_->taken().empty());
+
+  ComPtr<ISink> callback = sink();
+  ASSERT_EQ(hub_->CallBack(callback.Get(), 4, &thread), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId()) << "this caller's callback still runs here";
+}
+
+// Each callback calls the hub, which waits for it, with itself and one less, until 0.
+TEST_F(AutomationCalls, ACallbackCallsTheWaitingHubAgain) {
+  constexpr LONG kRounds = 4;
+  ComPtr<ISink> callback = sink([this](ISink* self, LONG value) -> HRESULT {
+    if (value == 0) return S_OK;
+    LONG inner = 0;
+    HRESULT hr = hub_->CallBack(self, value - 1, &inner);
+    EXPECT_EQ(static_cast<DWORD>(inner), GetCurrentThreadId());
+    return hr;
+  });
+  LONG thread = 0;
+  ASSERT_EQ(hub_->CallBack(callback.Get(), kRounds, &thread), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+  auto visits = mine_->taken();
+  ASSERT_EQ(visits.size(), static_cast<size_t>(kRounds) + 1);
+  for (LONG i = 0; i <= kRounds; ++i) {
+    EXPECT_EQ(visits[i].depth, kRounds - i);
+    EXPECT_EQ(visits[i].thread, GetCurrentThreadId());
+  }
+  LONG deepest = 0;
+  ASSERT_EQ(run_in(server_.apartment(),
+                   [&] {
+                     deepest = hub_object_->deepest();
+                     return S_OK;
+                   }),
+            S_OK);
+  EXPECT_EQ(deepest, kRounds + 1) << "the hub served each call while it waited for the one before";
+  callback = nullptr;
+  EXPECT_FALSE(mine_->alive) << "every reference the nested calls carried was let go";
+}
+
+TEST_F(AutomationCalls, ACallbackUsesAnObjectItGetsFromTheWaitingHub) {
+  LONG served = 0;
+  ComPtr<ISink> callback = sink([&](ISink*, LONG value) -> HRESULT {
+    ComPtr<ISink> theirs;
+    if (HRESULT hr = hub_->Make(&theirs); FAILED(hr)) return hr;
+    return theirs->Notify(value + 1, &served);
+  });
+  LONG thread = 0;
+  ASSERT_EQ(hub_->CallBack(callback.Get(), 5, &thread), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+  EXPECT_EQ(static_cast<DWORD>(served), server_.id()) << "the hub's sink ran in the apartment that waits";
+  auto visits = made_->taken();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].depth, 6);
+  EXPECT_EQ(visits[0].thread, server_.id());
+  EXPECT_TRUE(destroyed_in_time(*made_)) << "the hub's sink went with the callback's proxy";
+}
+
 TEST_F(AutomationCalls, AnInterfaceHandedBackIsAWorkingProxyOfTheObjectsOneIdentity) {
   ComPtr<ISink> first, second, other;
   ASSERT_EQ(hub_->Held(&first), S_OK);
@@ -199,9 +312,7 @@
 TEST_P(VariantObjects, TravelBothWays) {
   const VariantCase& c = GetParam();
   ComPtr<ISink> mine = c.null ? nullptr : sink();
-  VARIANT value;
-  value.vt = c.vt;
-  value.pdispVal = mine.Get();
+  VARIANT value = holding(c.vt, mine.Get());
   VARIANT back;
   ASSERT_EQ(hub_->Echo(value, &back), S_OK);
   ASSERT_EQ(back.vt, c.vt);
@@ -232,6 +343,108 @@
                                            VariantCase{"unknown", VT_UNKNOWN, false},
                                            VariantCase{"null_dispatch", VT_DISPATCH, true},
                                            VariantCase{"null_unknown", VT_UNKNOWN, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AutomationCalls, ACallbackInAVariantCallsTheWaitingHubAgain) {
+  constexpr size_t kRounds = 3;
+  size_t left = kRounds;
+  ComPtr<ISink> callback = sink([&](ISink* self, LONG) -> HRESULT {
+    if (left == 0) return S_OK;
+    --left;
+    VARIANT back;
+    if (HRESULT hr = hub_->Echo(holding(VT_UNKNOWN, self), &back); FAILED(hr)) return hr;
+    EXPECT_EQ(back.vt, VT_UNKNOWN);
+    EXPECT_NE(back.punkVal, nullptr);
+    return VariantClear(&back);
+  });
+  VARIANT back;
+  ASSERT_EQ(hub_->Echo(holding(VT_DISPATCH, callback.Get()), &back), S_OK);
+  EXPECT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_NE(back.pdispVal, nullptr);
+  VariantClear(&back);
+  auto visits = mine_->taken();
+  ASSERT_EQ(visits.size(), kRounds + 1);
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(visit.depth, Hub::kEchoed);
+    EXPECT_EQ(visit.thread, GetCurrentThreadId());
+  }
+  callback = nullptr;
+  EXPECT_FALSE(mine_->alive);
+}
+
+// A callback that fails, of itself or with what its own call into the waiting hub failed with.
+struct CallbackFailure {
+  const char* name;
+  std::function<HRESULT(IHub* hub, ISink* self)> fail;
+  HRESULT expected;
+};
+
+class FailedCallbacks : public AutomationCalls, public ::testing::WithParamInterface<CallbackFailure> {
+ protected:
+  ComPtr<ISink> failing() {
+    return sink([this](ISink* self, LONG) { return GetParam().fail(hub_.Get(), self); });
+  }
+  // After the failed call: the callback ran once, here; the hub holds it no more and still serves.
+  void expect_called_once_and_let_go(ComPtr<ISink>& callback, LONG value) {
+    auto visits = mine_->taken();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].depth, value);
+    EXPECT_EQ(visits[0].thread, GetCurrentThreadId());
+    callback = nullptr;
+    EXPECT_FALSE(mine_->alive);
+    EXPECT_EQ(hub_->Drop(), S_OK) << "the hub serves the next call";
+  }
+};
+
+TEST_P(FailedCallbacks, FailTheCallTheyWerePassedTo) {
+  ComPtr<ISink> callback = failing();
+  LONG thread = 0;
+  EXPECT_EQ(hub_->CallBack(callback.Get(), 9, &thread), GetParam().expected);
+  expect_called_once_and_let_go(callback, 9);
+}
+
+TEST_P(FailedCallbacks, FailTheCallThatCarriedThemInAVariant) {
+  ComPtr<ISink> callback = failing();
+  VARIANT back;
+  VariantInit(&back);
+  EXPECT_EQ(hub_->Echo(holding(VT_DISPATCH, callback.Get()), &back), GetParam().expected);
+  VariantClear(&back);
+  expect_called_once_and_let_go(callback, Hub::kEchoed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCallbacks,
+                         ::testing::Values(CallbackFailure{"of_its_own",
+                                                           [](IHub*, ISink*) { return E_NOTIMPL; },
+                                                           E_NOTIMPL},
+                                           CallbackFailure{"the_hub_refuses_its_call",
+                                                           [](IHub* hub, ISink*) {
+                                                             LONG thread = 0;
+                                                             return hub->CallBack(nullptr, 1, &thread);
+                                                           },
+                                                           E_POINTER},
+                                           CallbackFailure{"its_request_cannot_be_marshaled",
+                                                           [](IHub* hub, ISink* self) {
+                                                             ComPtr<IStranded> stranded;
+                                                             stranded.Attach(new Stranded);
+                                                             return hub->Pair(self, self, stranded.Get());
+                                                           },
+                                                           REGDB_E_IIDNOTREG},
+                                           CallbackFailure{"the_reply_to_it_cannot_be_encoded",
+                                                           [](IHub* hub, ISink*) {
+                                                             ComPtr<IUnknown> first;
+                                                             ComPtr<IStranded> second;
+                                                             return hub->Give(S_OK, VARIANT_TRUE, nullptr, &first,
+                                                                              &second);
+                                                           },
+                                                           REGDB_E_IIDNOTREG},
+                                           CallbackFailure{"its_call_fails_in_the_hub",
+                                                           [](IHub* hub, ISink*) {
+                                                             ComPtr<IUnknown> first;
+                                                             ComPtr<IStranded> second;
+                                                             return hub->Give(E_FAIL, VARIANT_FALSE, nullptr, &first,
+                                                                              &second);
+                                                           },
+                                                           E_FAIL}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AutomationCalls, NullPointersTravelAsNull) {
@@ -252,6 +465,26 @@
   EXPECT_TRUE(mine_->alive) << "the hub still holds it";
   ASSERT_EQ(hub_->Drop(), S_OK);
   EXPECT_FALSE(mine_->alive);
+}
+
+TEST_F(AutomationCalls, AnObjectKeptDuringItsCallbackOutlivesTheCall) {
+  ComPtr<ISink> callback = sink([this](ISink* self, LONG) { return hub_->Keep(self); });
+  LONG thread = 0;
+  ASSERT_EQ(hub_->CallBack(callback.Get(), 1, &thread), S_OK);
+  callback = nullptr;
+  EXPECT_TRUE(mine_->alive) << "the hub was told to keep it while it called it";
+  ASSERT_EQ(hub_->Drop(), S_OK);
+  EXPECT_FALSE(mine_->alive);
+}
+
+TEST_F(AutomationCalls, AnObjectDroppedDuringItsCallbackGoesAfterTheCall) {
+  ComPtr<ISink> callback = sink([this](ISink*, LONG) { return hub_->Drop(); });
+  ASSERT_EQ(hub_->Keep(callback.Get()), S_OK);
+  LONG thread = 0;
+  ASSERT_EQ(hub_->CallBack(callback.Get(), 1, &thread), S_OK) << "the call in progress still completes";
+  EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+  callback = nullptr;
+  EXPECT_FALSE(mine_->alive) << "the hub holds neither what it kept nor what it called";
 }
 
 // A note of two bytes a character whose request passes the 64 MiB a peer joins of one call by
